Every thread of the program currently carries the full bookkeeping for spare field description blocks: an address slot for the largest number of blocks of each size the store can hold, even if the thread never frees a description. That is several kilobytes per thread for nothing. The memory should follow what a thread actually keeps, so that a thread without descriptions pays next to nothing. Reuse must otherwise work as it does today: same limits per size, same reuse order, use after free still caught by the sanitizers, and everything returned to the heap when the thread ends.

The spare store is a `thread_local` `TSpareStore` that holds `kSpareSizes` shelves by value, and each `TSpareShelf` holds an array of `kSparePerSize` pointers. `kSpareSizes` is 4 and `kSparePerSize` is `TFieldDesc::kSpareBlocksPerSize`, which is 128. On a 64-bit build one shelf is therefore 16 bytes of size and count plus 1024 bytes of pointers, and the store comes to 4168 bytes with its two flags. Each thread has that reserved in its thread-local storage, whatever it does.

The comment above the constants says that a provider's descriptions are of one or two classes. So even a thread that opens statements all day normally fills one or two shelves, and the other pointer arrays lie empty. A thread that never frees a description uses none of them. The cause is simply that the room for the addresses is part of the shelf rather than something the shelf obtains when a block arrives.

I move that room to the heap. A shelf becomes a size, a count, the room it has and a pointer to an array of block addresses, which is 32 bytes. Four shelves and the `closed_` flag make 136 bytes on the same 64-bit build. The array is first allocated when a block is kept, with `kFirstRoom`, which is 16, and it doubles from there until it reaches `kSparePerSize`.

The obvious alternative is to need no array at all and to chain the waiting blocks through their own first bytes. It is attractive because deleting a description would never allocate. However, a waiting block is poisoned for the address sanitizer, and by default the leak checker ignores pointers that it finds in poisoned memory. Every block behind the first in a chain could then be reported as leaked if a thread is still running when the process exits. Leaving the link unpoisoned would fix that, but it would weaken the detection of a freed description being used, which is the reason for the marks. A separate array has neither problem.

A second alternative is to allocate the whole `TSpareStore` on first use. That also empties the thread-local storage, but the first freed description would then pay for all four shelves at full length, although most threads need one or two. Growing each shelf on its own fits the described use better and is not much more code.

The allocation now happens inside `TFieldDesc::operator delete`, which is `noexcept`, so it must not throw. `Grow` uses `new (std::nothrow)` and answers false when there is no memory. `Keep` then answers false too, and the block goes straight to the global `operator delete`, the same path that a full shelf takes. Running out of memory while freeing a description therefore costs only the reuse of that one block.

Take a thread that frees 20 descriptions of one class. Today the 20 addresses go into one shelf's array of 128, and the store occupies 4168 bytes before and after. With the new lines the first block allocates room for 16 addresses and the seventeenth replaces it with room for 32, which is 256 bytes on the heap beside the 136 in thread-local storage. `SpareBlocks` answers 20 in both cases, and the next description made takes the block that was kept last.

Now take a thread that frees 130 descriptions of one class without making any. Today `shelf->count < kSparePerSize` fails for the 129th and 130th, and both go to the heap. With the new lines the room goes 16, 32, 64, 128, and at the 129th block `count_ == room_` holds while `Grow` refuses because `room_ >= kSparePerSize`. The result is again 128 spare blocks and two returned to the heap.

The rule for choosing a shelf stays as it is. A shelf with the exact size is preferred, otherwise the first one with a count of zero takes over the new size, and if neither exists the block is not kept. An emptied shelf may still have room from its previous size. That room can be reused without any adjustment, because it stores addresses and not the blocks themselves.

The lifetime at thread end needs care. The store has to stay trivially destructible, because a description can be freed by another `thread_local` object's destructor after the drain has run. A raw pointer keeps that property, whereas a `std::vector` or `std::unique_ptr` in the shelf would lose it, and a late deletion would touch a destroyed container. I put a `static_assert` next to `spare_store`, so that a later change cannot break this silently.

The drain now has the arrays to free as well as the blocks. `Close` sets `closed_` first and then empties every shelf, which frees its blocks, deletes its array and resets the pointer and the room. After that `Keep` answers false at once, so no array can be created that nobody would free. `ReleaseSpareBlocks` uses the same `Empty` without closing, so the thread can go on keeping blocks afterwards and simply allocates room again.

The `drain_set` flag goes away. `KeepSpareBlock` takes the address of `spare_drain` after every block it keeps, and the language already guarantees that this constructs the object once per thread. The order is safe because room is created only when a block is about to be kept, so a successful `Keep` is always followed by the drain existing. A closed store returns false before that point, so a destroyed drain is not touched again.

With the storage behind `TSpareShelf`, the sanitizer and memcheck marks sit in one pair of functions: `Keep` poisons, and `Take` unpoisons and marks the bytes undefined. Until now the unpoisoning was written out both in `operator new` and in the function that gives the blocks back. `operator new` shrinks to asking the store and falling back to the heap, and the give-back path uses the same `Take` before it deletes a block.

A test should pin the limits across the growth steps. After `ReleaseSpareBlocks`, freeing 17 descriptions should give a `SpareBlocks` of 17, and freeing 130 should give `kSpareBlocksPerSize`. Making descriptions again should bring the count down one by one and return the most recently freed block first. It is also worth calling `ReleaseSpareBlocks` and then freeing another description, because that is the case where the array must be created anew, and running a short-lived thread that frees a few descriptions under the leak checker, which shows that the drain returns the arrays too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "Common/CommonConsts.h"
 #include "Common/base/ReuseMarks.h"
@@ -107,97 +109,166 @@
 namespace {
 
 // A thread's spare description blocks, by exact object size (a provider's descriptions are of one
-// or two classes). Trivially destructible, so a description freed while the thread's other
-// objects are destroyed still finds it; the drain below gives the blocks back first.
+// or two classes). The room for the blocks' addresses comes from the heap as blocks are kept, so
+// a thread that frees no description carries four empty shelves and nothing more. Trivially
+// destructible, so a description freed while the thread's other objects are destroyed still finds
+// it; the drain below gives the blocks and the room back first.
 constexpr std::size_t kSpareSizes = 4;
 constexpr std::size_t kSparePerSize = TFieldDesc::kSpareBlocksPerSize;
-
-struct TSpareShelf {
-  std::size_t size;
-  std::size_t count;
-  void* blocks[kSparePerSize];
+// The blocks a shelf first makes room for; the room then doubles, up to kSparePerSize.
+constexpr std::size_t kFirstRoom = 16;
+static_assert(kFirstRoom > 0 && kFirstRoom <= kSparePerSize);
+
+// The spare blocks of one size; the block kept last is taken first.
+class TSpareShelf {
+ public:
+  std::size_t Size() const noexcept { return size_; }
+  std::size_t Count() const noexcept { return count_; }
+
+  // Gives an empty shelf to another size: the room holds addresses, so it serves any size.
+  void Serve(std::size_t size) noexcept { size_ = size; }
+
+  // Whether the block was kept: a full shelf, or one without memory for more room, leaves it to
+  // the caller.
+  bool Keep(void* block) noexcept {
+    if (count_ == room_ && !Grow()) return false;
+    blocks_[count_++] = block;
+    // A description used after it was freed still fails under the address sanitizer.
+    ASAN_POISON_MEMORY_REGION(block, size_);
+    (void)VALGRIND_MAKE_MEM_NOACCESS(block, size_);
+    return true;
+  }
+
+  // The shelf must hold a block.
+  void* Take() noexcept {
+    void* block = blocks_[--count_];
+    ASAN_UNPOISON_MEMORY_REGION(block, size_);
+    (void)VALGRIND_MAKE_MEM_UNDEFINED(block, size_);
+    return block;
+  }
+
+  // Gives the blocks and the room back to the heap.
+  void Empty() noexcept {
+    while (count_ > 0) ::operator delete(Take());
+    delete[] blocks_;
+    blocks_ = nullptr;
+    room_ = 0;
+  }
+
+ private:
+  // Runs while a description is deleted, so a failed allocation is an answer, not an exception.
+  bool Grow() noexcept {
+    if (room_ >= kSparePerSize) return false;
+    const std::size_t room = room_ == 0 ? kFirstRoom : std::min(room_ * 2, kSparePerSize);
+    void** blocks = new (std::nothrow) void*[room];
+    if (blocks == nullptr) return false;
+    std::copy_n(blocks_, count_, blocks);
+    delete[] blocks_;
+    blocks_ = blocks;
+    room_ = room;
+    return true;
+  }
+
+  std::size_t size_ = 0;
+  std::size_t count_ = 0;
+  std::size_t room_ = 0;
+  void** blocks_ = nullptr;
 };
 
-struct TSpareStore {
-  TSpareShelf shelves[kSpareSizes];
-  bool drain_set;
+// The shelves of one thread.
+class TSpareStore {
+ public:
+  // A block of the size, or nil when none waits.
+  void* Take(std::size_t size) noexcept {
+    TSpareShelf* shelf = ShelfOf(size);
+    return shelf != nullptr && shelf->Count() > 0 ? shelf->Take() : nullptr;
+  }
+
+  // Whether the block was kept; otherwise it stays the caller's to free.
+  bool Keep(void* block, std::size_t size) noexcept {
+    if (closed_) return false;
+    TSpareShelf* shelf = ShelfOf(size);
+    if (shelf == nullptr) shelf = EmptyShelfFor(size);
+    return shelf != nullptr && shelf->Keep(block);
+  }
+
+  std::size_t Count(std::size_t size) const noexcept {
+    for (const TSpareShelf& shelf : shelves_)
+      if (shelf.Size() == size) return shelf.Count();
+    return 0;
+  }
+
+  void Empty() noexcept {
+    for (TSpareShelf& shelf : shelves_) shelf.Empty();
+  }
+
+  void Close() noexcept {
+    closed_ = true;
+    Empty();
+  }
+
+ private:
+  TSpareShelf* ShelfOf(std::size_t size) noexcept {
+    for (TSpareShelf& shelf : shelves_)
+      if (shelf.Size() == size) return &shelf;
+    return nullptr;
+  }
+
+  // A shelf left empty serves another size.
+  TSpareShelf* EmptyShelfFor(std::size_t size) noexcept {
+    for (TSpareShelf& shelf : shelves_) {
+      if (shelf.Count() > 0) continue;
+      shelf.Serve(size);
+      return &shelf;
+    }
+    return nullptr;
+  }
+
+  TSpareShelf shelves_[kSpareSizes];
   // Set once the thread gave its blocks back: from then on the heap serves.
-  bool closed;
+  bool closed_ = false;
 };
 
 thread_local TSpareStore spare_store;
 
-void GiveBackSpareBlocks() noexcept {
-  for (TSpareShelf& shelf : spare_store.shelves) {
-    while (shelf.count > 0) {
-      void* block = shelf.blocks[--shelf.count];
-      ASAN_UNPOISON_MEMORY_REGION(block, shelf.size);
-      (void)VALGRIND_MAKE_MEM_UNDEFINED(block, shelf.size);
-      ::operator delete(block);
-    }
-  }
-}
+// A description may be freed after the drain ran, and the store must still answer then.
+static_assert(std::is_trivially_destructible_v<TSpareStore>);
 
 // Made by the first block kept on a thread; gives the blocks back as the thread ends.
 struct TSpareDrain {
   ~TSpareDrain() {
-    spare_store.closed = true;
-    GiveBackSpareBlocks();
+    spare_store.Close();
   }
 };
 
 thread_local TSpareDrain spare_drain;
 
-TSpareShelf* ShelfOf(std::size_t size) noexcept {
-  for (TSpareShelf& shelf : spare_store.shelves)
-    if (shelf.size == size) return &shelf;
-  return nullptr;
+// Keeps a freed block for this thread's next description of the size; false when the block has
+// to go back to the heap.
+bool KeepSpareBlock(void* block, std::size_t size) noexcept {
+  if (!spare_store.Keep(block, size)) return false;
+  // Taking its address makes the drain for this thread, once.
+  [[maybe_unused]] TSpareDrain* drain = &spare_drain;
+  return true;
 }
 
 }  // namespace
 
 void* TFieldDesc::operator new(std::size_t size) {
-  TSpareShelf* shelf = ShelfOf(size);
-  if (shelf != nullptr && shelf->count > 0) {
-    void* block = shelf->blocks[--shelf->count];
-    ASAN_UNPOISON_MEMORY_REGION(block, size);
-    (void)VALGRIND_MAKE_MEM_UNDEFINED(block, size);
-    return block;
-  }
-  return ::operator new(size);
+  void* block = spare_store.Take(size);
+  return block != nullptr ? block : ::operator new(size);
 }
 
 void TFieldDesc::operator delete(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
-  TSpareStore& store = spare_store;
-  if (!store.closed) {
-    TSpareShelf* shelf = ShelfOf(size);
-    // A shelf left empty serves another size.
-    for (std::size_t i = 0; shelf == nullptr && i < kSpareSizes; ++i)
-      if (store.shelves[i].count == 0) shelf = &store.shelves[i];
-    if (shelf != nullptr && shelf->count < kSparePerSize) {
-      if (!store.drain_set) {
-        store.drain_set = true;
-        // Taking its address makes the drain for this thread.
-        [[maybe_unused]] TSpareDrain* drain = &spare_drain;
-      }
-      shelf->size = size;
-      shelf->blocks[shelf->count++] = block;
-      // A description used after it was freed still fails under the address sanitizer.
-      ASAN_POISON_MEMORY_REGION(block, size);
-      (void)VALGRIND_MAKE_MEM_NOACCESS(block, size);
-      return;
-    }
-  }
-  ::operator delete(block);
+  if (!KeepSpareBlock(block, size)) ::operator delete(block);
 }
 
 std::size_t TFieldDesc::SpareBlocks(std::size_t size) noexcept {
-  const TSpareShelf* shelf = ShelfOf(size);
-  return shelf != nullptr ? shelf->count : 0;
-}
-
-void TFieldDesc::ReleaseSpareBlocks() noexcept { GiveBackSpareBlocks(); }
+  return spare_store.Count(size);
+}
+
+void TFieldDesc::ReleaseSpareBlocks() noexcept { spare_store.Empty(); }
 
 TFieldDesc::TFieldDesc(TDataClass recordSetClass) : record_set_class_(recordSetClass) {}
 
